The remote administration tests leave several rules of the client unchecked. The case for servers from 4.09 on runs against the peer's default version and never against 4.09 itself, and it covers adding a user but not modifying one. The older-server case ignores the password and description that are sent. No test reads the server configuration twice or receives a blocked address. The session-information and local-session cases look at only a few outputs. Please cover these so that a regression in the client is caught. All existing checks must stay.

The test named for a server of 4.09 on sets no version at all before it calls `LogIn`. The scripted peer's default version is 42500, which is 4.25, so the test exercises a server far above the limit in its name. The neighbouring test sets `Peer.Version = 40800`. Between them, nothing pins what happens at 40900, which is the one value where an off-by-one comparison would show.

A concrete slip makes this clear. Suppose the client compared with "greater than 40900" instead of "at least 40900". With the present lines the version is 42500, `GetRemoteUser` still takes the 9 from the fourth item of the reply, and the test passes. With a pass at 40900, the client would probably fall back to its documented default of 100 for older servers, and `EXPECT_EQ(MaxConnections, 9)` would fail.

I therefore run the body of that test once for 40900 and once for 42500. A second test for 4.09 alone would repeat the same script and the same checks, so a loop is the smaller answer. Each pass calls `Logout`, sets the version and logs in again, because the session learns the version while connecting. `SCOPED_TRACE(Version)` makes a failure say which server version it belongs to.

The same test also sends only `AddRemoteUser`. Modifying a user carries the same maximum, and nothing in the test shows that it reaches a newer server. I add a `ModifyRemoteUser` call with 34 where the add uses 12, and with the administrator flag set where the add clears it. The two requests then cannot be confused, and I compare the whole item list of the modification: name, password, description, flag and maximum.

In the older-server test, the loop over both request codes checks that four items arrive, that the first is "bob" and that the last is the administrator flag. The second and third items are never looked at. If the client swapped the password and the description, the peer would receive "bob", "a user", "pw" and the flag, and the present checks would all pass. Expecting "pw" at index 1 and "a user" at index 2 closes that.

The configuration's address lists are documented as appended to, while lists of names are emptied first. The last check of the present configuration test expects `BlockedAddresses` to be empty, because its reply has no blocked entry. A client that dropped blocked addresses altogether would satisfy that check. I leave it as it is and add a separate test whose reply carries one authorized and two blocked entries.

That new test reads the configuration twice into the same `TServerConfigValues`, with "kept" already in the blocked list. The expected blocked list is "kept", "first", "second", "first", "second", and the authorized list holds "10.*" twice. The starting entry matters: a client that cleared the list on each read would leave two entries instead of five, and one that cleared it only before the first read would lose "kept".

Between the two reads I overwrite `DenyLogins`, `MaxConnections` and `TempDirectory` with values that contradict the reply. Appending is meant for the address lists alone, so the second read has to put back true, 5 and "/tmp/x". Without that step, a second read that skipped the single values would go unnoticed, since the first read already stored the right ones.

The session-information test has a narrow view too. It sets `UserName` to "unchanged" and checks that one field after the call answers false. If the client wrote a zero into `Handle` before noticing that the session does not exist, the test would still pass. I give `Handle`, `LastConnectedOn`, `Encrypted` and `LastAddress` values other than their defaults as well, and expect each of them back.

For the local session, `TRemoteAdministration` promises that list outputs are emptied, that other outputs keep their values and that functions answer 0, false or empty. I add the remaining lists of names, the user and rights outputs, and a group of the counting, text and yes-or-no functions. They go where the administration road is still taken away, so a call that tried to send would raise an error and the test would fail.

I do not test what a local session does with the address lists of `GetRemoteConfig`. The general rule says that lists are emptied, and the exception for those two lists is worded around a reply's entries, so the contract can be read either way for a call without a reply. An expectation there would fix a reading that nobody has settled. `GetRemoteEngineVersion` stays out for a similar reason, because its documentation speaks only of the version given when connecting.

Most of the scripts concerned have one shape: refuse any other code, send one fixed reply, return true. Since the new test needs that shape again, I introduce a small helper, `AnswerWith`, that takes the peer, the code and the reply. The tests that answer a single code use it, including the one that feeds in the refused replies. It captures the reply by value, because the script runs on the peer's thread and outlives the call that installs it.

The helper changes nothing that the peer does. Requests with another code still get false from the script and so go to the default script, which is what lets `LogIn` work while the helper's script is installed. I keep it beside `LastRequest` instead of moving it to the shared fixture, because this is where it is needed.

One limit remains in the version loop. `LastRequest` returns the newest request with a code across all connections, so a second pass that sent no request at all would find the one from the first pass. A request of the wrong form would still be caught, since it would be the newest. I accept that, because the likely mistake is a missing or extra item and not a call that silently sends nothing.

@@ -24,6 +24,17 @@
   return Found;
 }
 
+// Has the peer answer requests with Code by Reply, as often as they come. Requests with another
+// code, those of the login among them, go to the peer's default script.
+void AnswerWith(TScriptedPeer& Peer, std::uint16_t Code, const TPeerReply& Reply) {
+  // Reply is captured by value, because the script outlives this call.
+  Peer.SetScript([Code, Reply](TPeerLink& Link, const TPeerRequest& Request) {
+    if (Request.Code != Code) return false;
+    Link.Reply(Reply);
+    return true;
+  });
+}
+
 // The old server's reply has three items, so the session has to supply the fourth output by
 // itself. MaxConnections starts at 7 and must come back as 100, which shows that it was written
 // and not merely left alone.
@@ -31,11 +42,8 @@
   // Set before LogIn, because the session learns the server's version while connecting and shapes
   // its later requests by it.
   Peer.Version = 40800;
-  Peer.SetScript([](TPeerLink& Link, const TPeerRequest& Request) {
-    if (Request.Code != REQUEST_GETUSER) return false;
-    Link.Reply({.Code = 0, .Items = {"pw", "a user", PeerItem<std::uint8_t>(1)}});
-    return true;
-  });
+  AnswerWith(Peer, REQUEST_GETUSER,
+             {.Code = 0, .Items = {"pw", "a user", PeerItem<std::uint8_t>(1)}});
   LogIn();
   std::string Password, Description;
   bool Administrator = false;
@@ -54,30 +62,42 @@
     const TPeerRequest Sent = LastRequest(Peer, Code);
     ASSERT_EQ(Sent.Items.size(), 4u) << Code;
     EXPECT_EQ(Sent.Items[0], "bob");
+    EXPECT_EQ(Sent.Items[1], "pw");
+    EXPECT_EQ(Sent.Items[2], "a user");
     EXPECT_EQ(Sent.Items[3], PeerItem<std::uint8_t>(Code == REQUEST_ADDUSER ? 1 : 0));
   }
 }
 
 TEST_F(RemoteSessionTest, AServerOf409OnGetsAndGivesAUsersMaximumConnections) {
-  Peer.SetScript([](TPeerLink& Link, const TPeerRequest& Request) {
-    if (Request.Code != REQUEST_GETUSER) return false;
-    Link.Reply(
-        {.Code = 0, .Items = {"pw", "", PeerItem<std::uint8_t>(0), PeerItem<std::uint16_t>(9)}});
-    return true;
-  });
-  LogIn();
-  std::string Password, Description;
-  // Both outputs start at a value the reply contradicts, true against 0 and 0 against 9, so an
-  // output that was never written fails the test.
-  bool Administrator = true;
-  std::uint16_t MaxConnections = 0;
-  Session->GetRemoteUser("bob", Password, Description, Administrator, MaxConnections);
-  EXPECT_FALSE(Administrator);
-  EXPECT_EQ(MaxConnections, 9);
-  Session->AddRemoteUser("bob", "pw", "", false, 12);
-  const TPeerRequest Sent = LastRequest(Peer, REQUEST_ADDUSER);
-  ASSERT_EQ(Sent.Items.size(), 5u);
-  EXPECT_EQ(Sent.Items[4], PeerItem<std::uint16_t>(12));
+  AnswerWith(
+      Peer, REQUEST_GETUSER,
+      {.Code = 0, .Items = {"pw", "", PeerItem<std::uint8_t>(0), PeerItem<std::uint16_t>(9)}});
+  // 4.09 itself is the lowest version that has the maximum; 4.25 stands for the later ones.
+  for (const std::int64_t Version : {40900, 42500}) {
+    SCOPED_TRACE(Version);
+    // Ends the previous pass's session, so that LogIn connects anew and learns this version.
+    Session->Logout();
+    Peer.Version = Version;
+    LogIn();
+    std::string Password, Description;
+    // Both outputs start at a value the reply contradicts, true against 0 and 0 against 9, so an
+    // output that was never written fails the test.
+    bool Administrator = true;
+    std::uint16_t MaxConnections = 0;
+    Session->GetRemoteUser("bob", Password, Description, Administrator, MaxConnections);
+    EXPECT_EQ(Password, "pw");
+    EXPECT_FALSE(Administrator);
+    EXPECT_EQ(MaxConnections, 9);
+    Session->AddRemoteUser("bob", "pw", "", false, 12);
+    const TPeerRequest Sent = LastRequest(Peer, REQUEST_ADDUSER);
+    ASSERT_EQ(Sent.Items.size(), 5u);
+    EXPECT_EQ(Sent.Items[4], PeerItem<std::uint16_t>(12));
+    // The flag and the maximum differ from those of the added user.
+    Session->ModifyRemoteUser("bob", "pw", "a user", true, 34);
+    EXPECT_EQ(LastRequest(Peer, REQUEST_MODIFYUSER).Items,
+              (std::vector<std::string>{"bob", "pw", "a user", PeerItem<std::uint8_t>(1),
+                                        PeerItem<std::uint16_t>(34)}));
+  }
 }
 
 // A caller who reads the configuration twice into the same TServerConfigValues therefore gathers
@@ -116,17 +136,39 @@
   EXPECT_TRUE(Values.BlockedAddresses.empty());
 }
 
+// Only the two address lists grow with each read; the single settings are written anew.
+TEST_F(RemoteSessionTest, ReadingTheConfigurationTwiceGathersBothAddressListsTwice) {
+  AnswerWith(Peer, REQUEST_GETCONFIG,
+             {.Code = 0,
+              .Items = {PeerItem<std::uint8_t>(1), PeerItem<std::uint16_t>(5),
+                        PeerItem<std::uint16_t>(60), PeerItem<std::uint16_t>(30),
+                        PeerItem<std::uint16_t>(0), PeerItem<std::uint16_t>(64), "/tmp/x",
+                        PeerItem<std::uint32_t>(1), "10.*", PeerItem<std::uint32_t>(2), "first",
+                        "second"}});
+  LogIn();
+  TServerConfigValues Values;
+  Values.BlockedAddresses = {"kept"};
+  Session->GetRemoteConfig(Values);
+  // Values the reply contradicts, so that the second read has to write them again.
+  Values.DenyLogins = false;
+  Values.MaxConnections = 0;
+  Values.TempDirectory = "stale";
+  Session->GetRemoteConfig(Values);
+  EXPECT_TRUE(Values.DenyLogins);
+  EXPECT_EQ(Values.MaxConnections, 5);
+  EXPECT_EQ(Values.TempDirectory, "/tmp/x");
+  EXPECT_EQ(Values.AuthorizedAddresses, (std::vector<std::string>{"10.*", "10.*"}));
+  EXPECT_EQ(Values.BlockedAddresses,
+            (std::vector<std::string>{"kept", "first", "second", "first", "second"}));
+}
+
 TEST_F(RemoteSessionTest, AReplyWhoseCountsOrTextsOverrunItIsRefused) {
   // A count of more names than the payload could hold, and a name longer
   // than a short string: both 15002 before anything is kept.
   for (const TPeerReply& Bad :
        {TPeerReply{.Code = 0, .Items = {PeerItem<std::uint32_t>(100000000), "ann"}},
         TPeerReply{.Code = 0, .Items = {PeerItem<std::uint32_t>(1), std::string(300, 'x')}}}) {
-    Peer.SetScript([Bad](TPeerLink& Link, const TPeerRequest& Request) {
-      if (Request.Code != REQUEST_GETDBNAMES) return false;
-      Link.Reply(Bad);
-      return true;
-    });
+    AnswerWith(Peer, REQUEST_GETDBNAMES, Bad);
     // The first pass logs in here. The second does so only if the refused reply cost the session
     // its login.
     if (!Session->LoggedIn) LogIn();
@@ -141,16 +183,20 @@
 // A single zero byte as the reply means that there is no such session. The call then returns false
 // and reads no further items into Info.
 TEST_F(RemoteSessionTest, SessionInformationPastTheLastSessionLeavesTheOutputsAlone) {
-  Peer.SetScript([](TPeerLink& Link, const TPeerRequest& Request) {
-    if (Request.Code != REQUEST_GETSESSIONINFO) return false;
-    Link.Reply({.Code = 0, .Items = {PeerItem<std::uint8_t>(0)}});
-    return true;
-  });
+  AnswerWith(Peer, REQUEST_GETSESSIONINFO, {.Code = 0, .Items = {PeerItem<std::uint8_t>(0)}});
   LogIn();
   TServerSessionInfo Info;
+  Info.Handle = 41;
+  Info.LastConnectedOn = 1.5;
   Info.UserName = "unchanged";
+  Info.Encrypted = true;
+  Info.LastAddress = "unchanged too";
   EXPECT_FALSE(Session->GetRemoteSessionInfo(3, Info));
+  EXPECT_EQ(Info.Handle, 41u);
+  EXPECT_EQ(Info.LastConnectedOn, 1.5);
   EXPECT_EQ(Info.UserName, "unchanged");
+  EXPECT_TRUE(Info.Encrypted);
+  EXPECT_EQ(Info.LastAddress, "unchanged too");
   // The session number travels as a signed 32-bit value and is the request's sole item.
   EXPECT_EQ(LastRequest(Peer, REQUEST_GETSESSIONINFO).Items,
             (std::vector<std::string>{PeerItem<std::int32_t>(3)}));
@@ -197,6 +243,38 @@
   EXPECT_EQ(Local->GetRemoteServerName(), "");
   TServerSessionInfo Info;
   EXPECT_FALSE(Local->GetRemoteSessionInfo(1, Info));
+  // The other lists of names are emptied as well.
+  for (const auto Get : {&TDataSession::GetRemoteUserNames, &TDataSession::GetRemoteDatabaseNames,
+                         &TDataSession::GetRemoteProcedureNames}) {
+    Names = {"stale"};
+    (Local->*Get)(Names);
+    EXPECT_TRUE(Names.empty());
+  }
+  Names = {"stale"};
+  Local->GetRemoteDatabaseUserNames("db", Names);
+  EXPECT_TRUE(Names.empty());
+  Names = {"stale"};
+  Local->GetRemoteProcedureUserNames("proc", Names);
+  EXPECT_TRUE(Names.empty());
+  // The maximum stays 7: the 100 of an older server's users is not filled in here.
+  std::string Password = "kept";
+  bool Administrator = true;
+  std::uint16_t MaxConnections = 7;
+  Local->GetRemoteUser("ann", Password, Description, Administrator, MaxConnections);
+  EXPECT_EQ(Password, "kept");
+  EXPECT_EQ(Description, "kept");
+  EXPECT_TRUE(Administrator);
+  EXPECT_EQ(MaxConnections, 7);
+  std::uint32_t Rights = 3;
+  Local->GetRemoteDatabaseUser("db", "ann", Rights);
+  Local->GetRemoteProcedureUser("proc", "ann", Rights);
+  EXPECT_EQ(Rights, 3u);
+  EXPECT_EQ(Local->GetRemoteLogCount(), 0);
+  EXPECT_EQ(Local->GetRemoteSessionCount(), 0);
+  EXPECT_EQ(Local->GetRemoteDateTime(), 0.0);
+  EXPECT_EQ(Local->GetRemoteMainAddress(), "");
+  EXPECT_FALSE(Local->DisconnectRemoteSession(1));
+  EXPECT_FALSE(Local->RemoveRemoteSession(1));
   const TDataLogRecord Record = Local->GetRemoteLogRecord(1);
   EXPECT_EQ(Record.ToBytes(), TDataLogRecord{}.ToBytes());
   // Puts back the road removed above, since the installed one is shared beyond this session and
